While the external cutter works on one step of an Ogg cut, the progress shown stays at the value it had when that step began. With a large source and few cut points, it can stand still for a long time and look stuck. The progress should move forward during a step as the cutter writes its files, so that the user can see the run is alive.

Today the progress is set once per step, to `(k + 1) / list_.Count()`, just before the per-step fields are reset and the cutter runs. While the cutter runs, the callback given to `RunAndCapture` only handles pending events and, after an abort request, marks the row as interrupted. Nothing in it touches the progress, so the value is frozen for as long as that process lives. With three cut points, the first step shows 0.333 from its start to its end, however large the source is.

`RunAndCapture` calls the callback once per 50 ms slice in which the program has not ended, so the right moment to report already exists. What is missing is a measure of how far the cutter has got. Parsing its output would not help, because `captured_` is only filled from `ran.Output` once the process has ended, and I have no reason to assume that it prints progress. The files themselves are a better source: the cutter divides `input_` between `first` and `second`, so their combined size should grow to roughly the size of the input. That ratio is the share of the step done, and adding it to `k + 1` before dividing keeps the existing scale.

Take three cut points and a first step with an input of 40,000,000 bytes, of which 12,000,000 are in `first` while `second` is still empty. The present code shows 1/3, about 0.333; the new code has a share of 0.3 and shows 1.3/3, about 0.433. If the next step has an input of 28,000,000 bytes and 14,000,000 are written, the value goes from 2/3, about 0.667, to 2.5/3, about 0.833. At a share of 0 the formula gives exactly today's value, so the start of a step can use the same helper.

The sizes are only an estimate. The cutter writes headers into both files, so together they can exceed the input; I cap the share at 1, which is where the next step begins. A file that does not exist yet counts as 0 bytes, and I use the `std::error_code` overload of `file_size`, because a missing file is normal early in a step and must not raise an error. An input of unknown or zero size gives a share of 0. If the user agreed to replace an old file, its size could count until the cutter truncates it; the cutter probably opens its outputs well within the first slice, so I accept a brief jump there. After an abort request the row status is set as before and the progress stays put. Batch mode returns before the cutter is started, so its progress is unaffected.

A test should use a stand-in cutter that writes part of its output, waits for a few slices and then finishes. It should check that some reported value lies strictly between the step's start and the next step's start, and that no value goes above 1. A cutter that writes more bytes than its input holds would pin down the cap. Tests with a cutter that ends within the first slice should see the same values as now, since the callback never runs for them.

@@ -134,7 +134,7 @@
       AbandonBeforeStep(k, last);
       return false;
     }
-    ctx_.Feedback.SetProgress(static_cast<double>(k + 1) / list_.Count());
+    ShowStepProgress(k, 0);
 
     cutterRan_ = false;
     exitCode_ = 0;
@@ -230,6 +230,28 @@
       Delete(previousRemainder_);
   }
 
+  // The progress within step k: share (0 to 1) of its input is written out.
+  void ShowStepProgress(int k, double share) {
+    ctx_.Feedback.SetProgress((k + 1 + share) / list_.Count());
+  }
+
+  // The size of the file at path as it stands; 0 when there is none yet.
+  static double BytesSoFar(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+  }
+
+  // How much of its input the running cutter has written out. Its two files divide the input
+  // between them, so together they grow to about its size; their headers may take them past it.
+  double WrittenShare(const std::string& first, const std::string& second) const {
+    const double total = BytesSoFar(input_);
+    if (total <= 0)
+      return 0;
+    const double written = BytesSoFar(first) + BytesSoFar(second);
+    return written < total ? written / total : 1.0;
+  }
+
   void ConfirmAndCut(std::string& first, std::string& second, int64_t offset, int k) {
     ConfirmOutputName(ctx_, run_.SourcePath, first);
     if (!ctx_.State.AbortRequested)
@@ -248,6 +270,8 @@
           ctx_.Feedback.ProcessPendingEvents();
           if (ctx_.State.AbortRequested)
             ctx_.Feedback.SetRowStatus(k + 1, kOggInterrupted);
+          else
+            ShowStepProgress(k, WrittenShare(first, second));
         });
     captured_ = ran.Output;
     exitCode_ = ran.ExitCode;
